In the layout manifests for the hero team screens, the team card and the four attack rows of team management give every widget's name twice: once with its kind and text, and again with its box. The two mentions sit apart, so a misspelt or forgotten name still compiles, and the widget quietly loses its place. Bare flags after the boxes also hide which widgets overlay others on purpose. For the team card and the attack rows, let each widget be described once, with its box beside it and its overlaying readable. The resulting manifests must stay exactly as they are, order included.

TeamCard returns one large braced LayoutManifest. Its first list has fifteen WidgetEntry values, with name, kind, parent, tag and text. Its second list has sixteen Placement values, one for the root ui_biandui_ys and one for each of those fifteen widgets. The only link between a widget and its box is the name, typed once in each list.

The attack rows in TeamManagement have the same shape on a smaller scale. Each pass of the loop pushes four entries to widgets and then four placements to places, and names.caption, names.icon, names.value and names.bonus each appear in both groups. To learn where the bonus label sits, I have to match the fourth push of one group with the fourth push of the other.

The weakness is that nothing compares the two mentions. Both are plain const char* values, so the compiler accepts any spelling. A widget without a place is not an error in this kit either, because such widgets are set out in rows. A slip in the second list would therefore probably show up as a misplaced widget in a generated layout, far from the line that caused it.

Take fightpiont_num, whose spelling invites a slip. Today its entry says LabelAtlas in layer_number with the text "0", and some way below, its placement says {66, 36, 80, 24}. If somebody typed fightpoint_num in the placement, the file would still compile, the score would have no box of its own, and the box would belong to a widget that does not exist. With the box beside the entry and the name given once, that mistake cannot be written down.

The second awkwardness is the run of positional values after a box. For captain the tail is 1, true, true, and for layer_hero it is 1, false, true. A reader has to remember that these are scale, filled and overlays. Only three combinations occur among the widgets of the card and the rows: an ordinary widget apart from its siblings, one that overlays its siblings while painted, and a container that overlays them and is not painted. Each of these deserves a word.

So I introduce a small PlacedWidget that holds a WidgetEntry and a Placement, and three functions that build the placement from a box: Apart, Overlay and Group. They set scale to 1 in every case, which is what all these widgets have now, whether written out or left to the default. Apart also takes an optional Look, because hero_star1 is the one widget here that shows something other than a panel.

The placements these functions return have no name yet. AddBoth supplies it: for each PlacedWidget it appends the entry to the widgets, appends the placement to the places, and sets that placement's name from the entry. I use nullptr rather than some placeholder text for the missing name, since it cannot be mistaken for a real widget. The functions live in the anonymous namespace and are used only inside AddBoth calls, so no unnamed placement reaches a manifest.

I considered keeping the two lists and adding a check that compares their names. That would catch the slip, but the duplication would stay, and each new widget would still need two lines in two places. Putting a box directly into WidgetEntry would be more thorough, yet that struct is declared in Manifests.h and is shared by the manifests of the other screens. A local pairing solves the problem here without touching the shared types.

Order matters for this choice. The order of the widgets probably decides the drawing order in the generated file, so it must not move. In the team card both lists already run in the same sequence, from Button_role to skill_reflex, with the root ahead of the placements. The attack rows likewise push caption, icon, value and bonus in the same order on both sides. AddBoth appends in the order it is given, so both vectors come out in today's sequence.

The root is the one placement without an entry. I therefore start the card's places with ui_biandui_ys at {0, 0, 150, 300}, scale 1 and not filled, and let AddBoth append the rest. The return statement then passes the file name, the widgets, an empty timeline list, 150, 300 and the places, which are the same six values in the same positions as now.

Two results can be worked out by hand. For pic_element the present placement is the box {116, 172, 30, 30} with 1, true, true, and Overlay on that box gives scale 1, filled and overlays both true, with the look left at Panel. For the bonus label with row equal to 2, y is 200 minus 88, so 112. Today's push gives {320, 112, 120, 32} with 1, true, true under names.bonus, and the new form yields the same box, flags and name.

Lifetimes need a moment of thought, because the manifests keep raw pointers. The names in the card are string literals. The row names are members of the reference that AttackRow returns, and AddBoth copies the same pointers that the loop stores today, so nothing new is kept alive or let go. The PlacedWidget list itself is a temporary, but its entries and placements are copied into the vectors before it ends.

The comment about keeping hero_star1 clear of the words below moves along with its box, and the remark that no screen touches the captions still stands above them. I leave the other layouts of the file in their two-list form. Converting them would be safe only if nothing depends on the order of the placements, and that still has to be checked.

Callers see no difference, since HeroTeamManifests goes into the common manifest list with equal content. A test worth having would fetch the card through FindManifest and pin fifteen widgets and sixteen placements, with the root first and each later placement bearing the name of the widget at the matching position. It should also pin one placement of each sort: Label_rolename filled and not overlaying, captain filled and overlaying, and layer_number unfilled and overlaying. For team management, the boxes of the first and last attack rows, at y 200 and y 68, would cover the loop.

@@ -11,6 +11,42 @@
 const char* const kEnterQuit[] = {"enter", "quit"};
 // The hub shows its pages between its player bar and its tab bar.
 const float kHubPageHeight = 720;
+
+// A widget with its place beside it. The place goes without a name: AddBoth gives it the
+// widget's, so that the two cannot differ.
+struct PlacedWidget {
+    WidgetEntry widget;
+    Placement place;
+};
+
+// The place of a widget that stands apart from its siblings.
+Placement Apart(Box box, Look look = Look::Panel)
+{
+    return {nullptr, box, 1, true, false, look};
+}
+
+// The place of a widget drawn over or under its siblings on purpose.
+Placement Overlay(Box box)
+{
+    return {nullptr, box, 1, true, true};
+}
+
+// The place of a container that overlays its siblings and lets what lies under it show.
+Placement Group(Box box)
+{
+    return {nullptr, box, 1, false, true};
+}
+
+// Appends the widgets and their places in the order given, each place under its widget's name.
+void AddBoth(const std::vector<PlacedWidget>& placed, std::vector<WidgetEntry>& widgets,
+             std::vector<Placement>& places)
+{
+    for (const PlacedWidget& each : placed) {
+        widgets.push_back(each.widget);
+        places.push_back(each.place);
+        places.back().name = each.widget.name;
+    }
+}
 
 // The team summary's four attack rows, their names kept for the run.
 struct AttackRowNames {
@@ -38,44 +74,28 @@
 // words over them, and the skills beneath.
 LayoutManifest TeamCard()
 {
-    return {"ui_biandui_ys.ExportJson",
-            {{"Button_role", K::Button, "", 0, "+"},
-             {"layer_hero", K::Layout},
-             {"layer_role", K::Layout, "layer_hero"},
-             {"Label_rolename", K::Label, "layer_hero", 0, "Hero"},
+    std::vector<WidgetEntry> widgets;
+    std::vector<Placement> places = {{"ui_biandui_ys", {0, 0, 150, 300}, 1, false}};
+    AddBoth({{{"Button_role", K::Button, "", 0, "+"}, Overlay({0, 0, 150, 300})},
+             {{"layer_hero", K::Layout}, Group({0, 64, 150, 236})},
+             {{"layer_role", K::Layout, "layer_hero"}, Group({0, 24, 150, 180})},
+             {{"Label_rolename", K::Label, "layer_hero", 0, "Hero"}, Apart({0, 208, 150, 28})},
              // The leader's badge: its letter on grey, on green for the leader.
-             {"captain", K::CheckBox, "layer_hero", 0, "C"},
-             {"pic_element", K::ImageView, "layer_hero"},
-             {"hero_star1", K::ImageView, "layer_hero"},
-             {"layer_number", K::Layout},
-             {"hero_lv_num", K::LabelAtlas, "layer_number", 0, "1"},
-             {"fightpiont_num", K::LabelAtlas, "layer_number", 0, "0"},
+             {{"captain", K::CheckBox, "layer_hero", 0, "C"}, Overlay({4, 172, 32, 32})},
+             {{"pic_element", K::ImageView, "layer_hero"}, Overlay({116, 172, 30, 30})},
+             // Clear of the words over the level and score below.
+             {{"hero_star1", K::ImageView, "layer_hero"}, Apart({4, 30, 20, 20}, Look::Star)},
+             {{"layer_number", K::Layout}, Group({0, 0, 150, 92})},
+             {{"hero_lv_num", K::LabelAtlas, "layer_number", 0, "1"}, Apart({4, 36, 56, 24})},
+             {{"fightpiont_num", K::LabelAtlas, "layer_number", 0, "0"}, Apart({66, 36, 80, 24})},
              // What the figures are; no screen touches these.
-             {"caption_level", K::Label, "layer_number", 0, "等级"},
-             {"caption_score", K::Label, "layer_number", 0, "战力"},
-             {"skill_b_icon", K::ImageView, "layer_number"},
-             {"skill_f_icon", K::ImageView, "layer_number"},
-             {"skill_reflex", K::ImageView, "layer_number"}},
-            {},
-            150,
-            300,
-            {{"ui_biandui_ys", {0, 0, 150, 300}, 1, false},
-             {"Button_role", {0, 0, 150, 300}, 1, true, true},
-             {"layer_hero", {0, 64, 150, 236}, 1, false, true},
-             {"layer_role", {0, 24, 150, 180}, 1, false, true},
-             {"Label_rolename", {0, 208, 150, 28}},
-             {"captain", {4, 172, 32, 32}, 1, true, true},
-             {"pic_element", {116, 172, 30, 30}, 1, true, true},
-             // Clear of the words over the level and score below.
-             {"hero_star1", {4, 30, 20, 20}, 1, true, false, Look::Star},
-             {"layer_number", {0, 0, 150, 92}, 1, false, true},
-             {"hero_lv_num", {4, 36, 56, 24}},
-             {"fightpiont_num", {66, 36, 80, 24}},
-             {"caption_level", {10, 62, 44, 28}},
-             {"caption_score", {84, 62, 44, 28}},
-             {"skill_b_icon", {4, 2, 30, 30}},
-             {"skill_f_icon", {40, 2, 30, 30}},
-             {"skill_reflex", {76, 2, 30, 30}}}};
+             {{"caption_level", K::Label, "layer_number", 0, "等级"}, Apart({10, 62, 44, 28})},
+             {{"caption_score", K::Label, "layer_number", 0, "战力"}, Apart({84, 62, 44, 28})},
+             {{"skill_b_icon", K::ImageView, "layer_number"}, Apart({4, 2, 30, 30})},
+             {{"skill_f_icon", K::ImageView, "layer_number"}, Apart({40, 2, 30, 30})},
+             {{"skill_reflex", K::ImageView, "layer_number"}, Apart({76, 2, 30, 30})}},
+            widgets, places);
+    return {"ui_biandui_ys.ExportJson", widgets, {}, 150, 300, places};
 }
 
 // A hero-part card, as square as a hero's card: the head over its frame with the name over its
@@ -143,14 +163,11 @@
     for (int row = 0; row < 4; ++row) {
         const AttackRowNames& names = AttackRow(row);
         const float y = 200 - 44.0f * row;
-        widgets.push_back({names.caption, K::ImageView, "", 0, "ATK"});
-        widgets.push_back({names.icon, K::ImageView});
-        widgets.push_back({names.value, K::LabelAtlas, "", 0, "0"});
-        widgets.push_back({names.bonus, K::LabelAtlas, "", 0, ""});
-        places.push_back({names.caption, {40, y, 60, 32}});
-        places.push_back({names.icon, {110, y, 32, 32}});
-        places.push_back({names.value, {150, y, 160, 32}});
-        places.push_back({names.bonus, {320, y, 120, 32}, 1, true, true});
+        AddBoth({{{names.caption, K::ImageView, "", 0, "ATK"}, Apart({40, y, 60, 32})},
+                 {{names.icon, K::ImageView}, Apart({110, y, 32, 32})},
+                 {{names.value, K::LabelAtlas, "", 0, "0"}, Apart({150, y, 160, 32})},
+                 {{names.bonus, K::LabelAtlas, "", 0, ""}, Overlay({320, y, 120, 32})}},
+                widgets, places);
     }
     return {"ui_biandui_z.ExportJson",
             widgets,
